The favourites manager tests mostly check a count or a single field. A rename that loses a category's keywords, a keyword filed under the wrong category, or a delete that disturbs another row could pass unnoticed. We want these tests to compare the complete favourites table, including each category's article count, after choosing, leaving a control, renaming, deleting and adding. They should also cover content keywords, switching to another window while typing, renaming a category that has keywords, deleting down to "<Default>", a cancelled add, and renames and deletes made from the main window's menu. Existing checks must keep their strength.

The favourites manager edits a small table where every row matters: a name, an automatic-filing switch, title keywords, content keywords and, indirectly, the articles filed under that name. The tests drive the dialog well, but what they read back afterwards is narrow. They ask for a number of categories, an article count for one name, or one column of one row. A command can damage the rest of the table and still satisfy those questions.

The rename test shows this most clearly. Each of its cases starts from "abc", which has no keywords and its switch off. Suppose the rename stored a fresh row under the new name and filed the articles there. For "abc" to "火箭" the present lines would see two articles under "火箭", none under "abc", and the right names in the list, so they would pass. With "湖人", whose title keywords are "科比 詹姆斯" and content keywords "篮球", the same fault would empty both fields, but no case tries that.

The test about leaving controls has a similar limit. It reads the title, the switch and the content of "abc", and the content is expected to be empty. It asks nothing about the other rows. If leaving the title box stored "科比  O'Neal" in every row, the value read for "abc" would still be right.

I therefore want a single picture of the table that a test can take before a step, adjust to what the step should do, and compare afterwards. That puts the burden in the right place: the test states the difference it expects, and any other difference is a failure. Writing more single-field queries per test would be the smaller step, but each query guards one field, and the next forgotten field would stay unguarded.

For the shape of that picture I use a map from category name to a small struct with the switch, the two keyword texts and the article count. The names are UTF-8 `std::string` keys because gtest can print those readably, whereas it would print a `QString` as a run of character objects. For the same reason the struct gets its own `PrintTo`, so a failure names the keywords and the count and does not dump bytes. I write `operator==` out by hand, since I do not want the file to depend on a newer language version for a defaulted one.

Two normalisations matter when reading the rows. The switch is stored as -1 or 0, so I read it with `toBool()` and do not compare numbers. A null keyword and an empty one both read as an empty `QString`, which matches what the dialog displays and leaves the tests free of a distinction they have no reason to make. The article count comes from the existing `articlesIn`, so names with an apostrophe stay out of these tests, as that helper already requires.

The helper itself has to be trustworthy, so the test about choosing entries first compares it with a literal table. "<Default>" has its switch on and "默认" with no articles, "Lakers" is empty, "abc" is empty with two articles, and "湖人" has both keyword texts and one article. After the choices the same table must still be there, which also pins down that choosing an entry stores nothing.

For the keyword boxes I add a table of cases covering both boxes and four different categories. Typing "  NBA  篮球 " into the content box for "abc" should store "NBA  篮球", with the outer blanks gone and the inner double blank kept. Emptying the content box for "湖人" should clear "篮球" and leave its title alone. Each case leaves the box for the switch, not for the exit button, because a close button may well be treated differently and this test is not about that. Leaving the switch at the start of the next case stores the state just shown for the new category, so it changes nothing.

The dialog is also documented to treat a switch to another window as something other than leaving a box. I check that with a real second window and not a handmade focus event, so the test depends on Qt's behaviour and not on how the dialog recognises the reason. The window is a child of the dialog, so it can be activated even if the dialog is modal. While it is active the table must be unchanged; after returning and moving to the content box, "季后赛" must be stored for "abc". `showActive` only needs a `QWidget`, so widening its parameter lets it serve both windows.

In the rename test I add a case that renames "湖人" to "西部". Its article count is one, so the fixed number two has to become a value in the case table. I keep it as a literal per case and do not take it from the table just read, so the check is no weaker than before. After a successful rename the expected table has the same row under the new name, and choosing that name must show the same switch and keywords. The case that renames "abc" stays last, because the check on the final prompt expects that name.

For deleting, the cancelled confirmation must leave the table equal to its earlier state, and I also pin down that the box offers OK and Cancel with Cancel as the default. The present lines already rely on this, since the empty answer queue falls back to the box's default button. After OK, "<Default>" gains two articles and "abc" disappears, with everything else equal. A further test deletes "Lakers", "湖人" and "abc" in turn, which covers a category without articles and ends with "<Default>" holding all three and its own "默认" intact.

For adding, the new row should have its switch off, no keywords and no articles, and the refused "LAKERS" should leave the table as it is. An empty answer is what a cancelled prompt returns, so I check that it adds nothing. I do not assert whether a box appears in that case, because that is a separate decision about the dialog which this test has no need to fix in place.

Finally, the main window's menu path only exercises an added favourite, although the dialog's rename and delete must reach the tree and the favourites menu as well. A stale entry there would let the user file an article under a name that no longer exists. The new test renames "abc" and deletes "Lakers" inside the modal dialog, then expects "火箭" in both places and the two old names in neither. It first asserts that the old nodes exist, so their absence afterwards means something. `choose` has to accept the plain dialog that `whileModal` hands over, and a `QWidget` parameter is enough because it finds its controls by name.

All of this stays within the tests, and nothing here needs the dialog or the model to behave differently. The main thing still to be checked is the focus test on the offscreen platform, since it depends on window activation working in both directions. The existing focus test already depends on activation working once, so this is probably no new requirement.

@@ -23,6 +23,10 @@
 #include <QThread>
 #include <QTimer>
 
+#include <map>
+#include <ostream>
+#include <string>
+
 namespace {
 
 // Finds a control by object name anywhere under the window. A missing control records a non-fatal
@@ -49,6 +53,30 @@
 }
 
 const QString keywordTip = QStringLiteral("自动分类功能只有在启动新闻过滤功能后才能得到正确的结果。");
+
+// One row of the favourites table with the number of articles filed under it. A null keyword
+// reads as empty text, as the dialog shows it.
+struct StoredCategory {
+    bool autoFiling = false;
+    QString title = {};
+    QString content = {};
+    int articles = 0;
+};
+
+bool operator==(const StoredCategory& a, const StoredCategory& b)
+{
+    return a.autoFiling == b.autoFiling && a.title == b.title && a.content == b.content && a.articles == b.articles;
+}
+
+// Spells the row out in a failure message, where gtest would otherwise print its bytes.
+void PrintTo(const StoredCategory& c, std::ostream* out)
+{
+    *out << (c.autoFiling ? "auto" : "manual") << ", title '" << c.title.toStdString() << "', content '"
+         << c.content.toStdString() << "', articles " << c.articles;
+}
+
+// The whole table by category name, in UTF-8 so that a failure message can show the names.
+using StoredCategories = std::map<std::string, StoredCategory>;
 
 } // namespace
 
@@ -70,7 +98,7 @@
     }
 
     // Chooses the entry as a click in the list does.
-    void choose(dlgFavorate& dlg, const QString& name)
+    void choose(QWidget& dlg, const QString& name)
     {
         // setCurrentIndex alone does not emit activated, which Qt sends only for a user's choice,
         // so the signal is emitted by hand to give the dialog what a click in the list would.
@@ -80,8 +108,9 @@
         cbo->setCurrentIndex(index);
         emit cbo->activated(index);
     }
-    // Shows the dialog as the active window, so focus moves between its controls.
-    void showActive(dlgFavorate& dlg)
+    // Shows the dialog, or another window beside it, as the active window, so focus moves between
+    // its controls.
+    void showActive(QWidget& dlg)
     {
         dlg.show();
         dlg.activateWindow();
@@ -96,6 +125,20 @@
         return scalar(QStringLiteral("select count(*) from news where favoratecategory='%1'").arg(name)).toInt();
     }
     int categories() { return scalar(QStringLiteral("select count(*) from favoratecategory")).toInt(); }
+    // Everything the dialog can change. A test takes it before a step, applies the change it
+    // expects and compares, so a change to any other row or field fails too.
+    StoredCategories stored()
+    {
+        StoredCategories found;
+        Recordset rows = cn.execute(
+            QStringLiteral("select favoratecategory, autocategory, keytitle, keycontent from favoratecategory"));
+        for (; !rows.isEOF(); rows.moveNext()) {
+            const QString name = rows.field(0).value().toString();
+            found[name.toStdString()] = StoredCategory{rows.field(1).value().toBool(), rows.field(2).value().toString(),
+                                                       rows.field(3).value().toString(), articlesIn(name)};
+        }
+        return found;
+    }
     QStringList listed(dlgFavorate& dlg)
     {
         QStringList names;
@@ -168,6 +211,14 @@
         QString content;
     };
     dlgFavorate dlg;
+    // The table as SetUp leaves it, spelled out once so that the other tests can rely on stored().
+    const StoredCategories before{
+        {"<Default>", {true, QStringLiteral("默认"), {}, 0}},
+        {"Lakers", {false, {}, {}, 0}},
+        {"abc", {false, {}, {}, 2}},
+        {"湖人", {true, QStringLiteral("科比 詹姆斯"), QStringLiteral("篮球"), 1}},
+    };
+    ASSERT_EQ(stored(), before);
     // The cases run in turn on one dialog, so each choice has to replace every field the previous
     // entry filled. '<Default>' comes last to show that its null keycontent appears as empty text.
     for (const Case& c : QList<Case>{{"湖人", true, "科比 詹姆斯", "篮球"}, {"abc", false, "", ""}, {"<Default>", true, "默认", ""}}) {
@@ -176,7 +227,8 @@
         EXPECT_EQ(control<QLineEdit>(dlg, "txtTitle")->text(), c.title);
         EXPECT_EQ(control<QLineEdit>(dlg, "txtContent")->text(), c.content);
     }
-    // Choosing an entry raises no box at all.
+    // Choosing an entry stores nothing and raises no box at all.
+    EXPECT_EQ(stored(), before);
     EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
@@ -218,6 +270,7 @@
     auto* title = control<QLineEdit>(dlg, "txtTitle");
     auto* content = control<QLineEdit>(dlg, "txtContent");
     auto* chk = control<QCheckBox>(dlg, "chkAuto");
+    StoredCategories expected = stored();
 
     title->setFocus(Qt::MouseFocusReason);
     title->setText(QStringLiteral("  科比  O'Neal  ")); // pasted: the apostrophe is stored safely
@@ -241,12 +294,74 @@
     dlg.close();
     EXPECT_EQ(scalar(QStringLiteral("select keycontent from favoratecategory where favoratecategory='abc'")).toString(),
               QString()); // stored empty when the click on the switch left it, not changed by closing
+    // abc's switch and title are all that changed in the table.
+    expected["abc"].autoFiling = true;
+    expected["abc"].title = QStringLiteral("科比  O'Neal");
+    EXPECT_EQ(stored(), expected);
     EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
+TEST_F(FavorateDialogTest, LeavingAKeywordBoxStoresThatFieldOfTheChosenCategoryOnly)
+{
+    struct Case {
+        const char* category;
+        const char* box;
+        QString typed;
+        QString kept;
+    };
+    // Both boxes, with keywords added, replaced and cleared.
+    const QList<Case> cases{
+        {"Lakers", "txtTitle", " 湖人 ", "湖人"},
+        {"abc", "txtContent", "  NBA  篮球 ", "NBA  篮球"},
+        {"湖人", "txtContent", "", ""},
+        {"<Default>", "txtTitle", "体育", "体育"},
+    };
+    dlgFavorate dlg;
+    showActive(dlg);
+    StoredCategories expected = stored();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.category);
+        choose(dlg, QString::fromUtf8(c.category));
+        auto* box = control<QLineEdit>(dlg, c.box);
+        box->setFocus(Qt::MouseFocusReason);
+        box->setText(c.typed);
+        // The switch takes the focus. Leaving it in the next case stores the state it shows for
+        // that case's category, which is the stored one.
+        control<QCheckBox>(dlg, "chkAuto")->setFocus(Qt::MouseFocusReason);
+        StoredCategory& row = expected[c.category];
+        (qstrcmp(c.box, "txtTitle") == 0 ? row.title : row.content) = c.kept;
+        EXPECT_EQ(stored(), expected);
+    }
+    EXPECT_TRUE(prompter.messages.isEmpty());
+}
+
+TEST_F(FavorateDialogTest, SwitchingWindowsStoresNothingUntilTheBoxIsLeft)
+{
+    dlgFavorate dlg;
+    showActive(dlg);
+    choose(dlg, QStringLiteral("abc"));
+    StoredCategories expected = stored();
+    auto* title = control<QLineEdit>(dlg, "txtTitle");
+    title->setFocus(Qt::MouseFocusReason);
+    title->setText(QStringLiteral("季后赛"));
+
+    // The other window is the dialog's child, so it can become active even beside a modal dialog.
+    QWidget other(&dlg, Qt::Window);
+    showActive(other);
+    EXPECT_FALSE(title->hasFocus());
+    EXPECT_EQ(stored(), expected);
+
+    // Back in the dialog the title has the focus again, and leaving it for another box stores it.
+    showActive(dlg);
+    control<QLineEdit>(dlg, "txtContent")->setFocus(Qt::MouseFocusReason);
+    expected["abc"].title = QStringLiteral("季后赛");
+    EXPECT_EQ(stored(), expected);
+}
+
 TEST_F(FavorateDialogTest, DefaultCannotBeRenamedOrDeletedInAnyCase)
 {
     dlgFavorate dlg;
+    const StoredCategories before = stored();
     // Both buttons are tried with '<Default>' typed in three letter cases. Each try must give
     // exactly one information box and no input prompt, so the guard ignores case and runs before
     // any prompt.
@@ -260,6 +375,7 @@
             EXPECT_TRUE(prompter.messages[0].text.contains(QStringLiteral("一旦下载目录被删除，")));
             EXPECT_TRUE(prompter.inputs.isEmpty());
         }
+    EXPECT_EQ(stored(), before);
     // All four categories and abc's two articles are still there, so nothing was renamed or
     // deleted.
     EXPECT_EQ(categories(), 4);
@@ -274,16 +390,19 @@
         QString typed;
         QString message;
         QString storedAs; // empty: nothing renamed
+        int articles;     // filed under the source category
     };
     // Renaming to its own name in another case changes nothing and says nothing. A name matching
     // another category in another case ("lakers" for "Lakers") is refused with a message. An empty
-    // answer counts as a cancel. A padded new name is stored trimmed and takes abc's two articles.
-    // The renaming case comes last because every case starts from 'abc'.
+    // answer counts as a cancel. '湖人' takes its switch, keywords and article to its new name. A
+    // padded new name is stored trimmed and takes abc's two articles. Renaming 'abc' comes last
+    // because the other cases and the prompt checked at the end need that name.
     const QList<Case> cases{
-        {"own name in another case", "abc", "ABC", "", ""},
-        {"another category in another case", "abc", "lakers", "该收藏夹已经存在，请另选一个！", ""},
-        {"cancelled", "abc", "", "", ""},
-        {"a new name, trimmed", "abc", "  火箭  ", "", "火箭"},
+        {"own name in another case", "abc", "ABC", "", "", 2},
+        {"another category in another case", "abc", "lakers", "该收藏夹已经存在，请另选一个！", "", 2},
+        {"cancelled", "abc", "", "", "", 2},
+        {"a category with keywords", "湖人", "西部", "", "西部", 1},
+        {"a new name, trimmed", "abc", "  火箭  ", "", "火箭", 2},
     };
     dlgFavorate dlg;
     for (const Case& c : cases) {
@@ -291,17 +410,27 @@
         prompter.messages.clear();
         // The prompter answers the rename prompt with the case's typed text.
         prompter.inputAnswers = {c.typed};
+        StoredCategories expected = stored();
+        const StoredCategory source = expected[c.from.toStdString()];
         choose(dlg, c.from);
         QTest::mouseClick(control<QPushButton>(dlg, "cmdRename"), Qt::LeftButton);
         EXPECT_EQ(prompter.texts(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
-        // The source category keeps its two articles unless the case renames it, in which case it
-        // has none left.
-        EXPECT_EQ(articlesIn(c.from), c.storedAs.isEmpty() ? 2 : 0);
+        // The source category keeps its articles unless the case renames it, in which case it has
+        // none left.
+        EXPECT_EQ(articlesIn(c.from), c.storedAs.isEmpty() ? c.articles : 0);
         if (!c.storedAs.isEmpty()) {
-            EXPECT_EQ(articlesIn(c.storedAs), 2);
+            EXPECT_EQ(articlesIn(c.storedAs), c.articles);
             EXPECT_TRUE(listed(dlg).contains(c.storedAs));
             EXPECT_FALSE(listed(dlg).contains(c.from));
+            // The row keeps its switch and keywords, and choosing the new name shows them.
+            expected.erase(c.from.toStdString());
+            expected[c.storedAs.toStdString()] = source;
+            choose(dlg, c.storedAs);
+            EXPECT_EQ(control<QCheckBox>(dlg, "chkAuto")->isChecked(), source.autoFiling);
+            EXPECT_EQ(control<QLineEdit>(dlg, "txtTitle")->text(), source.title);
+            EXPECT_EQ(control<QLineEdit>(dlg, "txtContent")->text(), source.content);
         }
+        EXPECT_EQ(stored(), expected);
     }
     // The last prompt asked for abc's new name, quoting the old name and warning against the
     // apostrophe.
@@ -312,11 +441,15 @@
 {
     dlgFavorate dlg;
     choose(dlg, QStringLiteral("abc"));
+    StoredCategories expected = stored();
     // Cancel, the confirmation's default button, changes nothing.
     QTest::mouseClick(control<QPushButton>(dlg, "cmdDel"), Qt::LeftButton);
     // Exactly one confirmation box is shown, titled "删除分类".
     ASSERT_EQ(prompter.messages.size(), 1);
     EXPECT_EQ(prompter.messages[0].title, QStringLiteral("删除分类"));
+    EXPECT_EQ(prompter.messages[0].buttons, MsgButtons::OkCancel);
+    EXPECT_TRUE(prompter.messages[0].secondIsDefault);
+    EXPECT_EQ(stored(), expected);
     EXPECT_EQ(categories(), 4);
     EXPECT_EQ(articlesIn(QStringLiteral("abc")), 2);
 
@@ -327,13 +460,35 @@
     EXPECT_EQ(categories(), 3);
     EXPECT_EQ(articlesIn(QStringLiteral("abc")), 0);
     EXPECT_EQ(articlesIn(QStringLiteral("<Default>")), 2);
+    expected.erase("abc");
+    expected["<Default>"].articles = 2;
+    EXPECT_EQ(stored(), expected);
     EXPECT_EQ(listed(dlg), (QStringList{"<Default>", "Lakers", "湖人"}));
     EXPECT_EQ(control<QComboBox>(dlg, "cboCategory")->currentText(), QStringLiteral("<Default>"));
 }
 
+TEST_F(FavorateDialogTest, DeletingEveryOtherCategoryLeavesDefaultWithAllArticles)
+{
+    dlgFavorate dlg;
+    StoredCategories expected = stored();
+    // 'Lakers' has no articles, '湖人' has one and 'abc' has two.
+    for (const QString& name : {QStringLiteral("Lakers"), QStringLiteral("湖人"), QStringLiteral("abc")}) {
+        SCOPED_TRACE(name.toStdString());
+        choose(dlg, name);
+        prompter.answers = {MsgAnswer::Ok};
+        QTest::mouseClick(control<QPushButton>(dlg, "cmdDel"), Qt::LeftButton);
+        expected["<Default>"].articles += expected[name.toStdString()].articles;
+        expected.erase(name.toStdString());
+        EXPECT_EQ(stored(), expected);
+    }
+    EXPECT_EQ(listed(dlg), QStringList{QStringLiteral("<Default>")});
+    EXPECT_EQ(articlesIn(QStringLiteral("<Default>")), 3);
+}
+
 TEST_F(FavorateDialogTest, AddStoresTheCategoryAndChoosesIt)
 {
     dlgFavorate dlg;
+    StoredCategories expected = stored();
     // The padded answer is stored trimmed and becomes the current entry, with auto filing off and
     // no keywords.
     prompter.inputAnswers = {QStringLiteral(" 勇士 ")};
@@ -351,6 +506,14 @@
     QTest::mouseClick(control<QPushButton>(dlg, "cmdAddNewCate"), Qt::LeftButton);
     EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("该分类已经存在，另选一个吧")});
     EXPECT_EQ(categories(), 5);
+    // One row is new, with its switch off, no keywords and no articles; the others are untouched.
+    expected["勇士"] = StoredCategory{};
+    EXPECT_EQ(stored(), expected);
+
+    // An empty answer, which a cancelled prompt returns, adds nothing.
+    prompter.inputAnswers = {QString()};
+    QTest::mouseClick(control<QPushButton>(dlg, "cmdAddNewCate"), Qt::LeftButton);
+    EXPECT_EQ(stored(), expected);
 }
 
 // The about box with a registry store and a PATH of the test's own.
@@ -511,6 +674,32 @@
     }
 };
 
+TEST_F(MainWindowDialogsTest, RenamedAndDeletedFavouritesReachTheTreeAndTheMenu)
+{
+    const QString renamed = QStringLiteral("abc");
+    const QString deleted = QStringLiteral("Lakers");
+    const QString newName = QStringLiteral("火箭");
+    frmMain window;
+    window.refreshTV();
+    // Both nodes are there first, so that their absence below means something.
+    ASSERT_NE(window.model().tvList.node(renamed), nullptr);
+    ASSERT_NE(window.model().tvList.node(deleted), nullptr);
+    whileModal(window, "mnu_EditFavorate", [&](QDialog& dialog) {
+        choose(dialog, renamed);
+        prompter.inputAnswers = {newName};
+        QTest::mouseClick(control<QPushButton>(dialog, "cmdRename"), Qt::LeftButton);
+        choose(dialog, deleted);
+        prompter.answers = {MsgAnswer::Ok};
+        QTest::mouseClick(control<QPushButton>(dialog, "cmdDel"), Qt::LeftButton);
+    });
+    EXPECT_NE(window.model().tvList.node(newName), nullptr);
+    EXPECT_TRUE(window.model().DGList.favorateMenu.contains(newName));
+    for (const QString& gone : {renamed, deleted}) {
+        EXPECT_EQ(window.model().tvList.node(gone), nullptr) << gone.toStdString();
+        EXPECT_FALSE(window.model().DGList.favorateMenu.contains(gone)) << gone.toStdString();
+    }
+}
+
 TEST_F(MainWindowDialogsTest, EditFavouritesAndAboutOpenTheirDialogs)
 {
     frmMain window;
